During a level, the view tells the player about invincibility by showing "Godmode" above the money, but it says nothing about a running cloak. The player cannot tell how long the cloak will last before committing to an attack. Show the remaining cloak time at the same spot, readable alongside "Godmode" when both apply, with a visible warning when it is about to run out.

The lower left corner of the view shows the money, and above it the word "Godmode" when `hull->isInvincible()` is true. That is the only status of the hull that gets a line there. `PlayerHull` also carries a cloak, which `getCloak()` returns as a number of updates, and this text code never reads it. With a cloak of 250 and no invincibility, the code prints the money and leaves the space above it empty, so the player has to guess the remaining time.

I want the cloak to appear as text in that same corner, because the player already looks there for this kind of status. A gauge would be the other obvious form, but a gauge needs a full value to scale against. `maxValue` covers only life, shields and the special weapon, and the hull offers no capacity for the cloak. A number needs no maximum and is exact. Since `setCloak` names its argument `updates`, I print that count directly instead of converting it to seconds, which would rest on a tick rate I would have to assume here.

Both effects can run together, so the two lines must not share a row. I move the "Godmode" output into a small helper that starts at the row used today and goes up by one text height plus 2 pixels after printing it. "Godmode" therefore keeps its text, colour and position. The cloak line takes the first free row: directly above the money when the player is not invincible, and one row higher when both effects are active. The null check on the hull stays at the call, because `playerHull()` answers null when the player holds another kind of hull.

For the warning, the line alternates between white and a darker grey once 100 updates or fewer are left. I derive the shade from the count itself, changing it every ten updates, so the view needs no extra counter and the same count always gives the same picture. A cloak of 250 prints "Cloak 250" in white. A cloak of 95 gives 95 / 10 = 9, which is odd, so "Cloak 95" is grey; at 100 the quotient is 10, so the line is still white. The blinking relies on the count falling as the level runs, which the hull's own update probably takes care of. A cloak of 0 or below prints nothing, so a player without a cloak sees the same corner as today.

A test should draw a player with a cloak of 0 and find no cloak line, then one with a cloak of 250 and find white text in the row above the money. It should also check that "Godmode" stays where it is when both are active, with the cloak line above it. Finally, counts of 100, 95 and 110 pin down the warning: only 95 is grey, because 110 has an odd quotient but lies above the limit.

@@ -57,7 +57,28 @@
     return makecol(level, level, level);
 }
 
-// Money, the low-life pulse and "Godmode"; left and top are the view's corner in the buffer.
+// One line for each effect running on the ship, stacked upward from the row above the money.
+void drawEffectLines(BITMAP* buffer, int left, int top, const PlayerHull& hull)
+{
+    // With this many updates left or fewer, the cloak line blinks.
+    const int cloakEnding = 100;
+
+    int y = top + VIEW_HEIGHT - 1 - text_height(gameFont()) - text_height(font);
+    if (hull.isInvincible()) {
+        textout_ex(buffer, font, "Godmode", left + 11, y, makecol(255, 255, 255), -1);
+        y -= text_height(font) + 2;
+    }
+    const int cloak = hull.getCloak();
+    if (cloak > 0) {
+        // The shade follows the count itself and changes every ten updates: 95 is dim, 85 bright.
+        const bool dim = cloak <= cloakEnding && (cloak / 10) % 2 == 1;
+        textprintf_ex(buffer, font, left + 11, y, dim ? grey(110) : grey(255), -1, "Cloak %d",
+                      cloak);
+    }
+}
+
+// Money, the low-life pulse and the running effects; left and top are the view's corner in the
+// buffer.
 void drawPlayerText(BITMAP* buffer, int left, int top, PlayerObject& player, const int* pulseColors,
                     int& pulseIndex)
 {
@@ -77,10 +98,8 @@
     textprintf_ex(buffer, game, left + 11, top + VIEW_HEIGHT - text_height(game),
                   makecol(255, 128, 0), -1, "%d%c", player.getMoney(), currency);
     const PlayerHull* hull = player.playerHull();
-    if (hull != nullptr && hull->isInvincible()) {
-        textout_ex(buffer, font, "Godmode", left + 11,
-                   top + VIEW_HEIGHT - 1 - text_height(game) - text_height(font),
-                   makecol(255, 255, 255), -1);
+    if (hull != nullptr) {
+        drawEffectLines(buffer, left, top, *hull);
     }
 }
 
